The web interface test never sees a disable or enable command take effect. A POST that wrongly reported success, switched the wrong instance or left the stored service configuration untouched would go unnoticed. Please cover both commands on a present instance: the flag, the state in the JSON list, the entry in the stored configuration, and the failure count that enabling resets. A neighbouring instance must stay as it was. Also cover the refusal of both commands for an instance that is being removed. These are everyday operations of the page, so a regression there matters.

The one command followed through to its effect in the lines I start from is a removal. That body is `enable=Plant1&remove=Plant1`, and the test expects `Plant1` to be gone from the manager and the page to say "No entries". The `enable` in it is there only to lose against `remove`, so it proves the order of the commands and says nothing about what enabling does.

Disabling and enabling have more effects than removal from the map. I know from the manager's interface that `disable_instance` sets the flag and then stores the configuration, and that `enable_instance` also resets the failure count. A handler could report success while skipping one of these steps. A test that only reads the answer page would probably miss that, so I want the record and the file checked as well.

The example that matters most is a body of the session's CSRF token followed by `&disable=Plant1`. Today the touched lines give no expectation for it. With the new test, the record of `Plant1` must have `disabled` true, the JSON list must contain `"state":3`, and the stored configuration must contain `"Plant1"` in quotes. The page that answers must also offer the button named `enable` for `Plant1`, which shows that it is rendered from the state after the command.

I plant a second record, `Plant2`, beside the first. Without it, a command that switched every record would satisfy each check on `Plant1`. With it, `Plant2` must keep `disabled` false after the disable command, and its quoted name must not appear in the stored configuration. The second check is right because the configuration holds members only for instances that are disabled or being removed.

For the way back, a record that has merely been disabled is too weak a start, because its failure count is zero already. Before enabling, I therefore copy the record, set `failures` to `kFailuresTolerated + 1`, which is 6, and plant it again. After `&enable=Plant1` the count must be 0 and the flag false. If the reset were lost, 6 would remain and the test would fail; with an untouched count of 0 it would pass regardless.

The JSON list gives a clean check in both directions. State 3 is the disabled state, and neither planted record starts out disabled. So `"state":3` must be present after the first command and absent after the second. I do not look for the disable button after enabling, because the template may tie that button to other properties of the record, such as a missing administrator password, and the JSON state answers the same question without that doubt.

To look at the configuration I read the file itself instead of calling `service_config()`. The accessor returns what the manager holds in memory, so it could be right while nothing reached the disk. The file is what a later start of the manager would have to work from. The helper `stored_config` builds the path from `service_dir()` and `kServiceConfigFile`, so the test does not repeat the file name.

I search that text for the quoted instance name and do not parse it. Parsing would tie the test to the nesting and to the names of the fields inside an entry, none of which is its subject. A missing file reads as empty text, because a stream that failed to open yields no characters. That lets me assert before the first command that nothing has been stored yet, and so shows that the entry found later was written by the command.

The refusals need their own test. While an instance is being removed, the manager answers both commands with an error before it sets the flag or stores anything. For each command I plant `Plant1` with `pending_removal` set and the flag in the position that the command would change: false for `disable`, true for `enable`. With the opposite choice, an `enable` that wrongly went through would leave the flag false as before, and the flag check could not notice it.

The same records carry a failure count of 6, and it must still be 6 after the refusal. That covers an `enable` which resets the count first and refuses afterwards. I also send `disable=Nowhere`, a name without a record, and expect it to fail. At the end the stored configuration must still be empty, which holds for all three refused commands together.

The present removal check takes the absence of the element `id="post_error"` as proof of success, and its comment says that this element carries the error of a failed command. I move that search into `command_failed` on `WebAnswer`, so that the markup is named in one place. The removal check keeps its meaning and still prints the body when it fails. The refusal test then expects the element to be present, and so shows that looking for its absence can tell success from failure.

The remaining helpers stay small. `plant_instance` takes over the four lines that build `Plant1` in the existing test, with the same endpoint, so that test starts from the same record as before. `record_of` on `PlantedManager` copies one record through `copy_instances`, which takes the manager's mutex itself. If the name is missing, `at` throws and the test fails, which is the right outcome for a record the test relies on.

I considered calling `disable_instance` and `enable_instance` directly on the manager. That would be shorter, but it would skip the form fields, the CSRF token and the choice of the command, and those are the business of this test. Going through `post` covers the path a browser takes. No process is involved, since the planted records have none; starting and stopping processes belongs to the supervision pass, which the test does not run.

Two standard headers come in for reading the file: `fstream` for the stream and `iterator` for the stream buffer iterators. No program code has to change, because the expectations follow from what the manager already promises about these operations. One assumption still has to be checked, namely that the main page uses the same button markup as the separate list page. It probably does, because the removal test already finds the list's "No entries" text in the answer to a POST.

@@ -3,6 +3,8 @@
 // records the test plants. The token pipe runs on a clock the test moves.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,9 @@
         std::string name = record.service_name;
         instances().insert_or_assign(std::move(name), std::move(record));
     }
+
+    // A copy of the record as it stands now; throws when there is none of that name.
+    ServiceInstance record_of(std::string const& name) const { return copy_instances().at(name); }
 };
 
 // A response split for checking. `head` keeps the line break after its last header but not the
@@ -75,6 +80,9 @@
     // Matches a whole header line, in its exact case. The status line can never match, since no
     // line break stands before it.
     bool has_header(std::string const& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // Whether the page reports a failed command. The element carries the error of such a command
+    // and is left out when the command succeeded.
+    bool command_failed() const { return body.find("id=\"post_error\"") != std::string::npos; }
     // The value of the session cookie this answer sets; empty when it sets none.
     std::string session_cookie() const {
         // Anchored at a line break so that only a header of this exact name counts. The value runs
@@ -156,6 +164,19 @@
         tokens_->tokens().issue(token, now_);
         return token;
     }
+    // Plants an enabled record with one endpoint. It has neither a process nor a directory, so a
+    // command on it changes only the record and the stored configuration.
+    void plant_instance(std::string const& name) {
+        ServiceInstance instance;
+        instance.service_name = name;
+        instance.endpoints = {"http://127.0.0.1:2010"};
+        manager_->plant(instance);
+    }
+    // The text of the service configuration on disk; empty while none has been stored.
+    std::string stored_config() const {
+        std::ifstream file(fs::path(manager_->service_dir()) / SystemService::kServiceConfigFile);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A session opened with a one-time token: its cookie and its CSRF token.
     std::pair<std::string, std::string> open_session() {
         // A token opens one session only, so the counter gives each call a new one: "t1", then
@@ -311,10 +332,7 @@
 }
 
 TEST_F(ServiceWebTest, a_post_runs_one_command_after_its_checks) {
-    ServiceInstance plant;
-    plant.service_name = "Plant1";
-    plant.endpoints = {"http://127.0.0.1:2010"};
-    manager_->plant(plant);
+    plant_instance("Plant1");
     auto const [cookie, csrf] = open_session();
     ASSERT_EQ(csrf.size(), 128u);
     // A second session supplies a CSRF token that is genuine but belongs to another cookie.
@@ -360,12 +378,66 @@
 
     // Remove comes first when several commands are sent: the instance has no directory, so it just goes.
     WebAnswer const removed = post(cookie, token + "&enable=Plant1&remove=Plant1");
-    // This element carries the error of a failed command, so its absence means that the command
-    // succeeded.
-    EXPECT_EQ(removed.body.find("id=\"post_error\""), std::string::npos) << removed.body;
+    EXPECT_FALSE(removed.command_failed()) << removed.body;
     // Had `enable` run in place of `remove`, the instance would still be here.
     EXPECT_FALSE(manager_->copy_instances().contains("Plant1"));
     EXPECT_NE(removed.text().find("No entries"), std::string::npos);
+}
+
+TEST_F(ServiceWebTest, disable_and_enable_switch_one_instance_and_its_stored_entry) {
+    // The second instance shows that a command reaches only the one it names.
+    plant_instance("Plant1");
+    plant_instance("Plant2");
+    auto const [cookie, csrf] = open_session();
+    std::string const token = "csrf_token=" + csrf;
+    std::string const disabled_state = R"("state":3)";
+    ASSERT_EQ(stored_config(), "");
+
+    WebAnswer const disabled = post(cookie, token + "&disable=Plant1");
+    EXPECT_FALSE(disabled.command_failed()) << disabled.body;
+    EXPECT_TRUE(manager_->record_of("Plant1").disabled);
+    EXPECT_FALSE(manager_->record_of("Plant2").disabled);
+    // The answer already shows the state after the command: the instance can be enabled again.
+    EXPECT_NE(disabled.text().find("name=\"enable\" value=\"Plant1\""), std::string::npos) << disabled.body;
+    EXPECT_NE(get("/system_service_list_servers/json", cookie).body.find(disabled_state), std::string::npos);
+    // Only disabled instances, and those being removed, have an entry in the file.
+    EXPECT_NE(stored_config().find("\"Plant1\""), std::string::npos) << stored_config();
+    EXPECT_EQ(stored_config().find("\"Plant2\""), std::string::npos) << stored_config();
+
+    // One failure more than the supervision tolerates. Enabling has to forget them all, which a
+    // count of 0 could not show.
+    ServiceInstance failed = manager_->record_of("Plant1");
+    failed.failures = SystemService::kFailuresTolerated + 1;
+    manager_->plant(failed);
+    WebAnswer const enabled = post(cookie, token + "&enable=Plant1");
+    EXPECT_FALSE(enabled.command_failed()) << enabled.body;
+    EXPECT_FALSE(manager_->record_of("Plant1").disabled);
+    EXPECT_EQ(manager_->record_of("Plant1").failures, 0u);
+    EXPECT_EQ(get("/system_service_list_servers/json", cookie).body.find(disabled_state), std::string::npos);
+    EXPECT_EQ(stored_config().find("\"Plant1\""), std::string::npos) << stored_config();
+}
+
+TEST_F(ServiceWebTest, an_instance_being_removed_is_neither_disabled_nor_enabled) {
+    auto const [cookie, csrf] = open_session();
+    std::string const token = "csrf_token=" + csrf;
+    // Each command meets the flag in the position that it would change.
+    for (auto const& [command, flag] :
+         std::vector<std::pair<std::string, bool>>{{"disable", false}, {"enable", true}}) {
+        plant_instance("Plant1");
+        ServiceInstance leaving = manager_->record_of("Plant1");
+        leaving.pending_removal = true;
+        leaving.disabled = flag;
+        leaving.failures = 6;
+        manager_->plant(leaving);
+        WebAnswer const refused = post(cookie, token + "&" + command + "=Plant1");
+        EXPECT_TRUE(refused.command_failed()) << command << "\n" << refused.body;
+        EXPECT_EQ(manager_->record_of("Plant1").disabled, flag) << command;
+        EXPECT_EQ(manager_->record_of("Plant1").failures, 6u) << command;
+    }
+    // A name without a record fails as well.
+    EXPECT_TRUE(post(cookie, token + "&disable=Nowhere").command_failed());
+    // None of the refused commands got as far as storing the configuration.
+    EXPECT_EQ(stored_config(), "");
 }
 
 TEST_F(ServiceWebTest, the_json_list_and_the_rows_of_the_pages) {
